The acquisition benchmark divides the CPU time of a run by its full wall time. That includes any time the bus is closed after a late reply, when the station does not poll normally, so a run that loses its bus looks cheaper than it is and the spinning-to-sleeping ratio shifts. One average also hides a short CPU burst.

Measure each run second by second. Leave seconds that see the bus closed out of the wall, CPU, poll and cycle figures, and print how many. Show the median, 95% and worst second, compare the runs by CPU share, and fail when a run has no usable second.

The benchmark reads `ProcessCpuSeconds()` once before the measuring loop and once after it, and takes the wall time from `wall` in the same way. Everything between those two readings goes into one pair of numbers, and `share()` divides one by the other. That is fine as long as the station does the same work for the whole run, but the loop itself shows that it may not.

The comment in the loop says that a reply can miss its 35 ms window on a loaded machine and that the station then closes the bus. The loop plays the operator and opens it again, but only once both `Timer1` and `tmrRPM` have stopped ticking. `tmrRPM` drives the once-a-second cycle, so the bus can probably stay closed for a good part of a second before the loop reacts. Until then the wall clock runs on while the normal polling work is missing.

An example shows the size of the error. Suppose the station costs 1.2% of a core while it polls, and during a 60 s run the bus is closed for 3 s with almost no CPU used. The CPU total is about 57 × 0.012 = 0.684 s, and the present code prints 0.684 / 60 = 1.14%. If those 3 s are left out, the result is 0.684 / 57 = 1.2%, which is the figure the benchmark is meant to give.

The ratio suffers in the same way, because it divides the CPU seconds of the spinning run by those of the sleeping run. Take a sleeping run at 1.2% that keeps its bus for 60 s, which is 0.72 s of CPU, and a spinning run at 24% that loses 6 s, which is 12.96 s. The present ratio is 18, although the true cost relation is 20. Once the two runs can count different numbers of seconds, CPU totals are no longer comparable at all, so the ratio has to be taken from `share()` on both sides.

The single average has a second weakness: it says nothing about how the CPU use is spread. A run with 59 seconds at 1% and one second at 40% uses 0.99 s in 60 s and prints 1.65%, comfortably under the 2% target. Somebody looking for a regression that hits one cycle in many would see nothing. Measured by the second, the same run gives a median and a 95% figure of 1.00% and a worst second of 40.00%.

Both problems have the same remedy, which is to make the second the unit of measurement. I turn the loop into one pass per second, each with its own CPU and wall readings at the start and the end. The inner loop keeps the 100 ms `QTest::qWait`, the reopening condition and the call to `station.openBus()` as they are. The seconds end at multiples of 1000 ms on the one `wall` timer, so a pass that ends a little late does not push the later ones back.

A second is left out as soon as one check finds `dgh.isOpen()` false. The check comes right after the wait and before the reopening, because afterwards the port would look healthy again. Only this loop reopens the bus during the measurement, as far as I can tell, so a closed port cannot slip through between two checks. I could instead subtract just the closed time, but the moment of closing is known only to within 100 ms, and the work of closing and reopening would still be counted. Dropping the whole second is coarser but leaves no mixture behind.

The poll and cycle counts have to follow the same rule. The timer signals increment them in `f` directly, so I note both at the start of a second and put them back when that second is left out. Otherwise the line would show the wall time of 57 seconds beside the polls of 60. `messages` and `reopened` remain counts for the whole run, since they describe exactly the disturbances that the other figures now exclude.

One boundary case is a second that overruns badly, for instance when the machine stalls for longer than the following second lasts. With an ordinary `while` loop the next second could then have no pass at all, and its share would be a quotient of two values near zero. A `do` loop guarantees at least one 100 ms wait in every second, and since each share is divided by its own wall time, a short second still gives a sensible value. The run may end slightly later after such a stall, which does no harm here.

The other boundary case is a run in which every second is left out. Its bus may happen to be open at the end, so the present `f.ok = dgh.isOpen()` would accept it with zero wall time, and the ratio would mean nothing. I therefore also require at least one counted second, and the message before the return of 1 names this case as well. For the spread, an empty list of shares yields 0, because `Print` also runs for a run that failed early.

For the median, the 95% point and the maximum, I sort a copy of the shares and pick an element by its position, without interpolating. With 60 shares the positions are 29, 56 and 59, counted from zero. That takes the lower of the two middle values as the median, which is precise enough for a printed figure. The existing line for each run keeps its columns, and the spread goes on a second line, together with the number of seconds counted and left out.

To check the result, the counted and left-out seconds of a run that starts properly must add up to the value of `--seconds`. On an undisturbed run nothing is left out, and the share should agree with the old calculation apart from the tiny gaps between seconds. A run in which the simulator is made to miss a reply should show at least one second left out and a reopened bus, while its share stays close to that of the undisturbed run. The targets in the closing line stay at 2% and 15x, and they remain informative, without an effect on the exit status.

@@ -2,6 +2,10 @@
 // 250 ms and the once-a-second cycle with pH on, window shown offscreen.
 // Runs twice in one process: with the station's sleeping reply wait, then
 // with a wait that spins on the tick count as the original design did.
+//
+// Each run is measured second by second. A second that sees the bus closed
+// is left out of the wall, CPU, poll and cycle figures, as the station does
+// not poll normally in it; the spread over the others is printed too.
 //
 //   corvale_bench_acquisition [--seconds N]   (default 60 per run)
 
@@ -11,7 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace corvale;
 
@@ -39,8 +46,21 @@
     int cycles = 0;
     int messages = 0;
     int reopened = 0; // bus lost to a late reply and opened again
+    int leftOut = 0;  // seconds that saw the bus closed
+    // CPU use of each second counted, as a share of one core.
+    std::vector<double> shares;
     bool ok = false;
     double share() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+    // The share found `part` of the way from the idlest second (0) to the
+    // busiest (1); 0 when no second was counted.
+    double shareAt(double part) const {
+        if (shares.empty())
+            return 0;
+        std::vector<double> sorted = shares;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(part * last)];
+    }
 };
 
 Figures RunStation(Clock& clock, int seconds) {
@@ -62,21 +82,38 @@
     f.polls = f.cycles = 0;
 
     QElapsedTimer wall;
-    const double cpu0 = ProcessCpuSeconds();
     wall.start();
-    while (wall.elapsed() < seconds * 1000LL) {
-        QTest::qWait(100);
-        // On a loaded machine a reply can miss its 35 ms window and the
-        // station closes the bus; the operator opens it again.
-        if (!dgh.isOpen() && !main.Timer1.isTicking() && !main.tmrRPM.isTicking()) {
-            ++f.reopened;
-            station.openBus();
+    for (int second = 1; second <= seconds; ++second) {
+        const double cpu0 = ProcessCpuSeconds();
+        const qint64 wall0 = wall.nsecsElapsed();
+        const int polls0 = f.polls;
+        const int cycles0 = f.cycles;
+        bool busStayed = true;
+        // At least one wait, even when the second before overran this one.
+        do {
+            QTest::qWait(100);
+            busStayed = busStayed && dgh.isOpen();
+            // On a loaded machine a reply can miss its 35 ms window and the
+            // station closes the bus; the operator opens it again.
+            if (!dgh.isOpen() && !main.Timer1.isTicking() && !main.tmrRPM.isTicking()) {
+                ++f.reopened;
+                station.openBus();
+            }
+        } while (wall.elapsed() < second * 1000LL);
+        const double cpuSeconds = ProcessCpuSeconds() - cpu0;
+        const double wallSeconds = (wall.nsecsElapsed() - wall0) / 1e9;
+        if (busStayed) {
+            f.cpuSeconds += cpuSeconds;
+            f.wallSeconds += wallSeconds;
+            f.shares.push_back(cpuSeconds / wallSeconds);
+        } else {
+            ++f.leftOut;
+            f.polls = polls0;
+            f.cycles = cycles0;
         }
     }
-    f.cpuSeconds = ProcessCpuSeconds() - cpu0;
-    f.wallSeconds = wall.nsecsElapsed() / 1e9;
     f.messages = station.op.messages;
-    f.ok = dgh.isOpen();
+    f.ok = dgh.isOpen() && !f.shares.empty();
     return f;
 }
 
@@ -85,6 +122,10 @@
                 "  %d messages  bus reopened %d times\n",
                 name, f.wallSeconds, f.cpuSeconds, 100 * f.share(), f.polls, f.cycles, f.messages,
                 f.reopened);
+    std::printf("%-9s by the second: median %.2f%%  95%% %.2f%%  worst %.2f%%"
+                "  (%zu counted, %d left out with the bus closed)\n",
+                "", 100 * f.shareAt(0.5), 100 * f.shareAt(0.95), 100 * f.shareAt(1),
+                f.shares.size(), f.leftOut);
 }
 
 int Run(const BenchArgs& args) {
@@ -96,11 +137,13 @@
     Print("sleeping", sleepingRun);
     Print("spinning", spinningRun);
     if (!sleepingRun.ok || !spinningRun.ok) {
-        std::printf("a run ended without its bus; figures are not comparable\n");
+        std::printf("a run ended without its bus or had no whole second with it; "
+                    "figures are not comparable\n");
         return 1;
     }
-    const double ratio =
-        sleepingRun.cpuSeconds > 0 ? spinningRun.cpuSeconds / sleepingRun.cpuSeconds : 0;
+    // Shares, not CPU seconds: the runs may have counted different numbers
+    // of seconds.
+    const double ratio = sleepingRun.share() > 0 ? spinningRun.share() / sleepingRun.share() : 0;
     std::printf("station CPU %.2f%% of one core (target <= 2%%); spinning wait costs %.1fx "
                 "more (target >= 15x)\n",
                 100 * sleepingRun.share(), ratio);
